The tests that lay out real text with the built-in fonts never give the buffer a width, so no line in them is ever wrapped. Text fields wrap all the time. I want coverage of one logical line shown on two rows: which position a point hits on either row and past both ends, and which rectangles a range gets within and across the rows.

The `LaidOut` fixture builds a `TextBuffer` with metrics only, sets the text and shapes it. It never calls `set_size`, and a buffer without a width lays each paragraph out on as few rows as its breaks allow. For "abc def" that gives a single row, so the fixture cannot produce two rows with the same `line_i`. That case matters because both `layout_hit` and `range_rects` have to combine a row with a logical line: columns count from the start of the line, not of the row, and `range_rects` finds its first row by bisection over lines.

I give the fixture's constructor an optional wrap width that defaults to none and pass it to `set_size` before the text is shaped. Since a new buffer has no width either, `LaidOut laid(text)` keeps its present meaning. I could build wrapped rows by hand with `test_row`, but that helper fills in runs and no glyphs, while the rectangle checks compare against glyph positions. A second fixture would only repeat the locking and shaping. The fixture's comment speaks of three lines with an empty second one, which describes one caller's text, so I reword it to cover any text and the width.

The width itself should not be a pixel constant tied to one font's metrics. I lay "abc def" out unwrapped first and take the `x` of its last glyph, the left edge of "f". That leaves room for "abc" but is one letter too narrow for the whole line, so "def" has to move to a second row. The test asserts the one row and then the two rows, each before it indexes into them, and it asserts three glyphs on the second row.

For hits, the second row is the interesting one. A point at x = -9 on that row must answer column 4, the leftmost stop of the row, and a point at the left edge of "e" must answer column 5. A mistake that counted columns from the row would give 0 and 1 there. Under the present fixture the same text has no second row to ask about. Above the first row the answer is column 0, and far below the last it is column 7, the end of the logical line and not the length of the row. I leave out points right of the first row, because the stop there depends on how the hanging space is treated, which is a separate question.

For rectangles, the range 1 to 6 must give exactly two: one starting at "b" on the first row, and one covering "de" on the second, whose width is the left edge of "f". The range 5 to 6 must give only the rectangle of "e" on the second row, with nothing from the first row although it belongs to the same line. An empty range at 6 covers the character before it, so it must equal that result. `plain_range_rects` should agree with `range_rects` on the range that crosses the wrap. All of this follows from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -60,13 +60,14 @@
     EXPECT_EQ(text_line_pieces(""), (P{{0, 0}}));
 }
 
-// Three laid-out lines, the second empty, with the built-in fonts.
+// A text laid out with the built-in fonts, its lines wrapped at `wrap_width` when given.
 struct LaidOut {
     Fonts fonts = Fonts::with_builtin_fonts();
     text::TextBuffer buffer{{16, 20}};
     std::vector<text::LayoutRun> rows;
 
-    explicit LaidOut(std::string_view text) {
+    explicit LaidOut(std::string_view text, std::optional<float> wrap_width = std::nullopt) {
+        buffer.set_size(wrap_width);
         auto guard = fonts.lock();
         FontContent& content = guard.content();
         buffer.set_text(text, Fonts::resolve_family({}, content));
@@ -111,5 +112,42 @@
     EXPECT_FLOAT_EQ(shifted[0].x, origin.x + abc[2].x);
 }
 
+TEST(WrappedLine, HitsAndRectsKeepTheColumnsOfTheWholeLine) {
+    const std::string text = "abc def";
+    const LaidOut whole(text);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    // One letter too narrow for the line: "def" moves to a second row.
+    const LaidOut laid(text, whole.rows[0].glyphs.back().x);
+    ASSERT_EQ(laid.rows.size(), 2u);
+    const auto& abc = laid.rows[0].glyphs;
+    const auto& def = laid.rows[1].glyphs;
+    ASSERT_EQ(def.size(), 3u);
+
+    const float second = laid.rows[1].line_top + 5;
+    EXPECT_EQ(layout_hit(laid.rows, 5, -4), (LinePosition{0, 0}));
+    EXPECT_EQ(layout_hit(laid.rows, abc[1].x, 5), (LinePosition{0, 1}));
+    EXPECT_EQ(layout_hit(laid.rows, -9, second), (LinePosition{0, 4}));
+    EXPECT_EQ(layout_hit(laid.rows, def[1].x, second), (LinePosition{0, 5}));
+    EXPECT_EQ(layout_hit(laid.rows, 5, 200), (LinePosition{0, 7}));
+
+    // Across the wrap: a rect on each row.
+    const FieldText field(text);
+    const Point origin{100, 50};
+    const std::vector<Rect> across = range_rects(laid.rows, field, 1, 6, nullptr, origin, 0);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_FLOAT_EQ(across[0].x, origin.x + abc[1].x);
+    EXPECT_FLOAT_EQ(across[1].x, origin.x);
+    EXPECT_FLOAT_EQ(across[1].y, origin.y + laid.rows[1].line_top);
+    EXPECT_FLOAT_EQ(across[1].width, def[2].x);
+    EXPECT_EQ(plain_range_rects(laid.rows, text, 1, 6, nullptr, origin, 0), across);
+
+    // Inside the second row: nothing from the first; an empty range covers the same letter.
+    const std::vector<Rect> e = range_rects(laid.rows, field, 5, 6, nullptr, origin, 0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FLOAT_EQ(e[0].x, origin.x + def[1].x);
+    EXPECT_FLOAT_EQ(e[0].y, origin.y + laid.rows[1].line_top);
+    EXPECT_EQ(range_rects(laid.rows, field, 6, 6, nullptr, origin, 0), e);
+}
+
 }  // namespace
 }  // namespace vorla
